Query keys in connection strings have exactly one accepted spelling. A transport that wants a second name for an option must list and look up both itself, and a string giving both passes the key check. Let a parser name alternative spellings of one key, separated by '|', in both the known-key check and the lookup. Refuse queries that give one key under two spellings. Single-spelling names keep their results.

comm_query_only compares each query key with each whole entry of known, and comm_query_find compares each key with the one name it is given. Neither can express that two names mean the same option. A parser can work around this by listing both names and calling comm_query_find twice, but then comm_query_only sees two unrelated keys. Uniqueness of keys in a comm_query does not help, because the two spellings are different texts.

Take the query "speed=9600" and a serial-style parser that wants "speed" as another word for "baud". With the single entry "baud|speed" in known, the present code compares "speed" with the whole text "baud|speed", finds no match and returns false. With separate entries "baud" and "speed", the query "baud=9600&speed=19200" passes, and whichever lookup the parser prefers silently wins. After the change, the entry "baud|speed" accepts "speed=9600", and comm_query_find with the same text yields "9600". The query with both spellings is refused when the loop reaches the second pair, since the first pair already matches the same entry.

I put the spellings inside the name text because both functions already take names as text, so their signatures and the null-terminated list stay as they are. An alias table passed as an extra argument would need a new declaration and would touch every transport that checks query keys. Having comm_query_find report a conflict is also unattractive: its false result means that the key is absent, and callers use that to keep a default. The transports call comm_query_only before their lookups, so that check is the right place to refuse a doubled option. A small static helper does the comparison for both functions, so they cannot disagree about what a name covers.

A name without '|' goes through the helper once and is compared whole, as today. The new inner loop in comm_query_only cannot refuse such a name for a query from comm_query_split, because keys there are unique; only a comm_query filled by hand with a repeated key would now fail. The other difference is that '|' in a name becomes a separator, so a name can no longer match a key that contains that character literally. The option names I know of in the transports, such as "channel", "parity" and "timeout", have none. An empty query still passes, because the outer loop does not run. No transport gains a second spelling from this alone; each one has to opt in through its own list.

Tests should pin down that either spelling passes and is found, that the order of spellings in the name does not matter, and that a query with both is refused in either order. They should also check that part of a spelling, such as "bau" or "speed2", is still unknown, and that the literal key "baud|speed" does not match. One case with plain names guards the existing behaviour.

@@ -11,6 +11,10 @@
 // read as strict decimal or hex within a range. The views a comm_query holds point into the text
 // given to comm_query_split, so that text must outlive them. Every parser returns false on bad
 // input and writes its result only on success.
+//
+// A name given to comm_query_only or comm_query_find may hold several spellings of one key,
+// separated by '|': "baud|speed" stands for either. comm_query_only refuses a query that uses two
+// spellings of the same name.
 bool comm_parse_decimal(std::string_view text, long lo, long hi, long* value) {
     if (text.empty() || text.size() > 10) return false;
     long v = 0;
@@ -84,19 +88,33 @@
     return true;
 }
 
-// Keys must match exactly. An empty query always passes.
+// True when `key` is exactly one of the spellings in `name`.
+static bool key_matches(std::string_view key, std::string_view name) {
+    for (;;) {
+        size_t bar = name.find('|');
+        if (key == name.substr(0, bar)) return true;
+        if (bar == std::string_view::npos) return false;
+        name.remove_prefix(bar + 1);
+    }
+}
+
+// Keys must match a spelling exactly. An empty query always passes. With "baud|speed" known,
+// "speed=9600" passes and "baud=9600&speed=19200" fails: one key given twice.
 bool comm_query_only(const comm_query& query, const char* const* known) {
     for (int i = 0; i < query.count; ++i) {
-        bool found = false;
-        for (const char* const* k = known; *k != nullptr && !found; ++k) found = query.key[i] == *k;
-        if (!found) return false;
+        const char* const* k = known;
+        while (*k != nullptr && !key_matches(query.key[i], *k)) ++k;
+        if (*k == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (key_matches(query.key[j], *k)) return false;
     }
     return true;
 }
 
+// Gives the value of the first pair whose key is a spelling in `key`.
 bool comm_query_find(const comm_query& query, std::string_view key, std::string_view* value) {
     for (int i = 0; i < query.count; ++i) {
-        if (query.key[i] == key) {
+        if (key_matches(query.key[i], key)) {
             *value = query.value[i];
             return true;
         }
